When a package's settings.json or one of its built-in scenes holds broken JSON, the log says only that the file is not a JSON object or not valid JSON. Whoever edits these files then has to hunt through the whole text for a stray comma. Make both messages say where reading failed, as a line and column an editor would show, and say so when the text simply stops too early. If settings.json parses but is not an object, name the type it holds. What loads and what is refused must stay the same.

Both readers call nlohmann::json::parse with a null callback and exceptions off. A malformed text therefore comes back as a discarded value and nothing more. LoadSettings notices because is_object() is false. The scene source notices because is_discarded() is true, and it throws a std::runtime_error that its own catch block logs. By then the position of the fault is lost, so neither message can include it.

For settings there is a second ambiguity. A discarded value and a perfectly valid array both fail the same is_object() test, and both produce the same "is not a JSON object" line. Someone who wrapped the settings in square brackets and someone who left a trailing comma read identical text, although the two mistakes need different repairs. The failure is also costly, because the host gives up its start-up when LoadSettings returns false, so this line is the main clue the person gets.

The library does know the position. With exceptions on, parse throws nlohmann::json::parse_error, whose byte member counts from 1 and uses the text size plus one for the end of the input. I want to keep the existing parse calls as they are and parse a second time, with exceptions on, only after the first parse has failed. Valid files then take exactly the path they take now, and the extra work falls only on a file that is refused anyway.

The obvious shortcut is to append the exception's what() text. I decide against it because that text quotes what the parser last read. A settings file may carry a key that Settings treats as secret, and its value could end up in the log that way. A position of my own wording contains nothing from the file. It also leaves the wording under this program's control instead of tying it to the library version.

The byte offset alone is not much use to a person, so I convert it. The line is the number of newlines before the fault plus one. The column is the number of characters between the last newline and the fault, plus one. I count UTF-8 characters and not bytes, by skipping continuation bytes, because scene names and settings can contain accented or Asian text and editors usually count characters. A leading byte-order mark should not take a column either, since an editor does not show it.

Take settings.json with an opening brace on line 1, the entry "appVersion": "2.1" followed by a comma on line 2, and the closing brace on line 3. Today the log says that the file is not a JSON object and stops there. With the change the same sentence ends in "(line 3, column 1)", which is the brace the parser meets where it expects another key. If the file holds a valid array instead, the sentence ends in "(its top level is of type array)".

Truncation deserves its own wording, because the cause may be an incomplete copy and not a typing mistake. Take a scene whose whole text is {"name": "Boot", "objects": [ on a single line of 29 characters. The present message is the URL followed by ": not valid JSON". The new one adds "(the text ends too early, at line 1, column 30)". An empty file falls into the same case and reports line 1, column 1.

One kind of failure has no position. A number such as 1e999 is well-formed JSON but does not fit a double, and the library raises out_of_range for it, which has no byte member. The parse without exceptions discards such a text as well, so it does reach the failure branch. I catch that type separately and say that a number is too large. Without this catch the exception would leave LoadSettings, which today simply returns false for the same input.

The reported place is where the parser stops, which is the end of the token it cannot accept. When a comma is missing between two entries on separate lines, that is the closing quote of the second key, not the end of the first entry. This is still close enough to find the mistake, but the comment on the helper should say so, or a later reader may take it for an off-by-one error.

The existing wording should remain as the start of each message, with the detail appended in parentheses. Anything that searches the log for "is not a JSON object" or "not valid JSON" then still finds it. The return values stay as they are: LoadSettings returns false for a damaged file, and the scene source returns false after logging. A JSON value that parses but has the wrong shape for a scene still goes on to BuildObjects, which reports that itself.

The rest is small. The counting needs the algorithm header, and string_view and size_t should come from their own headers. While I am in the include list, stdexcept belongs there too, since the scene source already throws std::runtime_error. The comment above the settings parse describes the shared object test and should now also say that the two cases are told apart in the message. The description at the top of the file should mention the positions.

Tests should capture the log and check the trailing comma on the third line, a truncated scene, an empty settings file, a top-level array and an oversized number. A fault placed after an accented character on the same line pins down that columns count characters. A scene starting with a byte-order mark and a fault on its first line pins down that the mark is not counted. Each case should also check that the return value is false, and that a valid file still loads with no error logged.

@@ -2,13 +2,18 @@
  * Reads package files through URLs and turns them into settings and scenes. Fetch drives a web
  * request by running engine frames until it finishes, and LoadSettings passes the resulting JSON
  * entries to Settings. Scenes take a separate path: InstallSceneSource registers a callback that
- * reads the scene text itself and builds objects from it.
+ * reads the scene text itself and builds objects from it. Both report text that is not valid
+ * JSON with the line and column where reading it failed.
  */
 #include "UrlPackage.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +30,43 @@
 #include "engine/template/SceneLoader.h"
 
 using namespace engine;
+
+namespace {
+
+// "line L, column C" of the byte at index, both counted from 1; index may be text.size(), the
+// place just past the end. A column is one UTF-8 character, as editors count them, and a
+// leading byte-order mark takes none.
+std::string PlaceInText(std::string_view text, std::size_t index) {
+    std::string_view before = text.substr(0, index);
+    if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0: the line starts with the text.
+    const std::string_view lineHead = before.substr(before.rfind('\n') + 1);
+    const auto isCharacterStart = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto column = std::count_if(lineHead.begin(), lineHead.end(), isCharacterStart) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What is wrong with text that did not parse, in parentheses for the end of a message. The
+// place is where the parser stopped: the end of the token it could not accept. The text is
+// parsed again with exceptions on, since only the exception carries the position. Its own
+// message is not used: it quotes the text, which in a settings file may be a secret value.
+std::string JsonFault(const std::string& text) {
+    try {
+        (void)nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // byte counts from 1; text.size() + 1 stands for the end of the text.
+        if (e.byte > text.size())
+            return " (the text ends too early, at " + PlaceInText(text, text.size()) + ")";
+        return " (" + PlaceInText(text, e.byte > 0 ? e.byte - 1 : 0) + ")";
+    } catch (const nlohmann::json::out_of_range&) {
+        // Well-formed, but a number does not fit a double; this exception has no position.
+        return " (a number is too large)";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<std::string> UrlPackage::Fetch(Engine& engine, const std::string& relative, std::string& error,
                                              double timeoutSeconds) {
@@ -53,10 +95,13 @@
     auto text = Fetch(engine, "settings.json", error);
     if (!text) return true;  // a package without settings keeps the built-in defaults
     // With exceptions off, malformed text gives a discarded value, which fails the object test
-    // below just as a valid array does.
+    // below just as a valid array does; the message tells the two apart.
     nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
     if (!j.is_object()) {
-        Log::Errorf("gamehost: {} is not a JSON object", Paths::PackageFile("settings.json"));
+        const std::string detail = j.is_discarded()
+                                       ? JsonFault(*text)
+                                       : std::string(" (its top level is of type ") + j.type_name() + ")";
+        Log::Errorf("gamehost: {} is not a JSON object{}", Paths::PackageFile("settings.json"), detail);
         return false;
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -97,7 +142,7 @@
         try {
             // Thrown so that bad JSON and a std::exception from BuildObjects share one log line
             // and both return false.
-            if (j.is_discarded()) throw std::runtime_error(url + ": not valid JSON");
+            if (j.is_discarded()) throw std::runtime_error(url + ": not valid JSON" + JsonFault(*text));
             SceneLoader::BuildObjects(j, url, nullptr);
             return true;
         } catch (const std::exception& e) {
